When two dumps are compared, tables, kept frames and parts that exist only in the second directory are not reported by name. At best the output gives two unequal totals, and if each run has a table the other lacks, the totals match and the second run's extra table is not mentioned. Please report each table, kept frame and part found only in the second dump, saying which directory it is in, and for a part how many frames it has. Each should count as a difference in the result, in addition to the existing messages about unequal totals.

The comment after the table comparison in DiffDumps already admits the gap: a's tables are looked up by name, and tables found only in b show through the count. That count is a comparison of b.tables.size() with a.tables.size(). It can say that the totals differ, but not which table is extra. The kept frames end with the same kind of size check. After the part comparison there is only a check of a.every.size() against b.every.size(), which concerns frames played in total and does not mention parts.

The total is a weak substitute for names because it cancels out. Suppose a holds the tables div and fsin1, and b holds div and blurpal. Both sizes are 2, so the size check is false and this part of the code prints nothing about blurpal. With the search from b's side, the output gains "table blurpal: only in run_b" when the second directory is run_b, and differences goes up by one for it. This kind of mismatch is plausible, since CollectTables can vary its list between runs.

The plain case improves too. If a holds only div and b holds div and blurpal, the present lines print "tables: 1 and 2 tables" and add one. The new lines print the blurpal line first and add one, then the size check prints its message and adds one as before, so this mismatch contributes 2 instead of 1. I accept that shift in the number: an item missing from one side is a difference of its own, and unequal totals remain a separate one. The command-line tool only tests the result against 0, so a larger positive number means the same to it. A caller that expects an exact count for a dump with extra items in the second directory would see the change.

I considered dropping the size checks now that the names are printed. They still give a quick overview, though, and removing them would lower the result for dumps where a has the extra item, which nobody needs. I also considered calling DiffDumps a second time with the directories swapped, but that would print every ordinary mismatch twice. A search from b's side that looks only for missing counterparts adds exactly the missing information.

The three kinds of record are matched differently: a table by name, a kept frame by part and label, a part by its part number. The search itself is identical, so I put it in one small template, OnlyInSecond, which takes the matching rule as a callable and returns pointers to b's unmatched records in b's order. The pointers refer into the manifest b, which outlives the loops that use them. A linear scan per record is enough, because tables, kept frames and parts are short lists compared with the per-frame records.

For kept frames the key has to be part and label together, since a label such as t1000 can occur in several parts. If a kept t1000 for part 4 but not for part 5, and b kept both, only part 5 is printed, as "frame part 5 t1000: only in run_b". A frame present in both runs with a different hash or frame number still matches on this key, so it is not also reported as missing.

For a part I add its frame count to the message, because there is nothing to compare it with and the count tells the reader how much extra was played. If b has a part 7 of 120 frames that a lacks, and a played 1000 frames in total, the present lines give "frames: 1000 and 1120 frames played", assuming the other parts are equally long. The new lines put "part 7: only in run_b (120 frames)" ahead of it. I leave the per-frame records alone, because an extra part already accounts for its frames. The table comment about the count becomes false, so it has to be rewritten.

A test should write two small manifests with equal table counts but different names, and check that the second run's table is named and counted. It should also cover a frame whose label exists in a under another part, and a part present only in b. Comparing a dump with itself must still return 0, since every record then finds its counterpart.

@@ -353,6 +353,20 @@
   return true;
 }
 
+// Returns the records of b that have no counterpart in a, in b's order. same(x, y) tells whether
+// a's record x and b's record y stand for the same item, whatever their hashes. The pointers
+// refer into b.
+template <typename T, typename Same>
+std::vector<const T*> OnlyInSecond(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  std::vector<const T*> only;
+  for (const T& y : b) {
+    bool found = false;
+    for (const T& x : a) found = found || same(x, y);
+    if (!found) only.push_back(&y);
+  }
+  return only;
+}
+
 // For example, the indices {4, 9, 12} with 40 differing in total give "4, 9, 12, ...".
 std::string List(const std::vector<size_t>& v, size_t total) {
   std::string s;
@@ -403,7 +417,15 @@
     if (t.entry_bytes == 4) std::printf(", largest difference %lld", static_cast<long long>(d.largest));
     std::printf("\n");
   }
-  // Only a's tables are looked up by name, so tables found only in b show here through the count.
+  // The loop above goes through a's tables only, so the tables that only b has are listed here.
+  const auto same_table = [](const Manifest::Table& x, const Manifest::Table& y) {
+    return x.name == y.name;
+  };
+  for (const Manifest::Table* t : OnlyInSecond(a.tables, b.tables, same_table)) {
+    std::printf("table %s: only in %s\n", t->name.c_str(), dir_b.c_str());
+    differences += 1;
+  }
+  // A different number of tables counts as one more difference.
   if (b.tables.size() != a.tables.size()) {
     std::printf("tables: %zu and %zu tables\n", a.tables.size(), b.tables.size());
     differences += 1;
@@ -443,6 +465,14 @@
     } else {
       std::printf("%zu of %zu pixels differ\n", d.differing, d.pixels);
     }
+  }
+  // A label can occur in several parts, so a kept frame is identified by its part and label.
+  const auto same_frame = [](const Manifest::Frame& x, const Manifest::Frame& y) {
+    return x.part == y.part && x.label == y.label;
+  };
+  for (const Manifest::Frame* f : OnlyInSecond(a.frames, b.frames, same_frame)) {
+    std::printf("frame part %d %s: only in %s\n", f->part, f->label.c_str(), dir_b.c_str());
+    differences += 1;
   }
   if (b.frames.size() != a.frames.size()) {
     std::printf("frames: %zu and %zu kept frames\n", a.frames.size(), b.frames.size());
@@ -491,6 +521,15 @@
     }
     std::printf("\n");
   }
+  // The parts that only b played, with their lengths, since there are no frames to compare.
+  const auto same_part = [](const Manifest::Part& x, const Manifest::Part& y) {
+    return x.part == y.part;
+  };
+  for (const Manifest::Part* p : OnlyInSecond(a.parts, b.parts, same_part)) {
+    std::printf("part %d: only in %s (%lld frames)\n", p->part, dir_b.c_str(),
+                static_cast<long long>(p->frames));
+    differences += 1;
+  }
   // A different number of frames played in total counts as one more difference.
   if (a.every.size() != b.every.size()) {
     std::printf("frames: %zu and %zu frames played\n", a.every.size(), b.every.size());
